When a design command in the main window throws partway through, the window does not return to its normal state. The status bar keeps the hint of the split-losses, wall, sizing or floor design command, although that command is over. The floor design can also leave its design-temperature flag set and its loaded rooms uncleared, and report availability is not refreshed for any command that throws. After such a failure the window should be as ready for the next command as after a normal finish, and the original failure must still reach the user. Commands that succeed or are cancelled should behave as today.

The split-losses, wall design and distribution sizing commands share one shape. Each calls ShowHint with its own string id, runs a modal dialog, and then calls ShowHint(0) as its last statement. That last call restores the idle text, and it is reached only when DoModal returns normally.

DoModal can also end by throwing. The frame's base class catches whatever a command throws, shows it and lets the program go on, so a throw does not end the program. It does skip the remaining statements of the handler. The user reads the error, closes it and is back in a working main window whose status bar still describes a command that is no longer running.

The floor design has more to lose. It loads the project's rooms into the dialog object, sets m_nDesignTemperatureFlag to 1 and enters a loop that runs the settings and checks the pipe spacing. The two early exits in that loop each repeat the same pair of statements, setting the flag to 0 and calling dialog.ClearData(), and the normal path does both separately further down. So the cleanup is written out three times, and a throw passes by all of them.

Take a concrete case: CollectPipeSpacings throws on the first pass of the loop. Under the present lines m_nDesignTemperatureFlag is 1 at that moment and stays 1, because no statement that resets it is reached, and the command never calls ClearData. With the new lines the flag is 0 and ClearData has run by the time the error is shown. The flag is a member of the frame, so a stale 1 outlives the command, and the next run of the floor settings outside this command would probably lock temperatures that it should leave open.

The second case is simpler. If the wall design dialog throws out of DoModal, the bar today keeps the text of IDS_HINT_WALL_DESIGN until something else writes to it. With the new lines ShowHint(0) runs while the stack unwinds, so the idle text is already back when the error appears. When the dialog closes normally, the user sees the same two texts in the same order as now.

OnCmdMsg has the same weakness one level up. It calls the base routing and, if a command really ran, refreshes ReportAvailability and names stored-number faults. A command that throws leaves through the base call, so the refresh never happens. A command may well have stored something before it failed, and the reports on offer then reflect the state before it.

I want the cleanup tied to scope and not to a position in the code. A small CommandHint object shows the hint in its constructor and restores the idle text in its destructor. A FloorDesignScope does the same for the flag and the loaded rooms. The alternative is a try and catch in each of the four handlers, which would repeat the cleanup in yet another branch, and that repetition is what makes the floor command fragile already. Both classes can stay local to this source file, since ShowHint and the flag are public members of the frame.

Order of declaration matters in the floor command. The scope has to be declared after the dialog, so that it is destroyed first and calls ClearData on a dialog that still exists. It also has to come before LoadProjectData, so that a load that throws halfway is covered too. For that reason the scope does not load anything in its constructor: a constructor that throws never gets its destructor run.

The flag still needs its explicit reset before the design dialog opens. The present code sets it to 0 between ApplyDesignTemperatures and DoModal, so the dialog runs with the flag at 0. If I left this to the scope alone, the flag would remain 1 for as long as the dialog is open, which would be a change in a successful run. I keep the statement and say in a comment why it is there.

With the cleanup gone from the early exits, the settings loop has only one thing left to report: whether the design goes on. I move it into a file-local function that returns false when the settings are not confirmed or when the outcome is NoSpacing, and true for any outcome other than Declined. SkipFloorSettings keeps its sequence, 1 after confirmed settings and 0 again after Declined, so a declined spacing still brings the settings back.

One small order does change. At the end of a normal floor design ClearData runs today before ShowHint(0), whereas the hint object, being declared last, will restore the idle text first and the rooms are cleared after it. In the three simpler commands the idle text now comes after the dialog object is destroyed instead of just before. Neither should be noticeable, because all of it happens within one handler after the dialog has closed.

A destructor that throws during unwinding ends the program, so I checked what the two destructors do. They assign an int, call ClearData, which empties lists and deletes rooms, and call ShowHint(0), which sets a status text. All of these already run at the end of the commands today. I add no new work there, and in particular no file access.

For OnCmdMsg I use a catch-all that refreshes the availability and rethrows. A guard object would be wrong here, since the refresh probably reads project data and could throw itself, which a destructor must not do. If the refresh fails inside the handler, I drop that second failure, so that the user is told about the command's own. The condition stays CN_COMMAND with a null pHandlerInfo, so handler queries and UI updates still trigger no refresh. I do not call NameStoredNumberFaults on this path, because its message would appear ahead of the error that explains what happened.

Tests should make a dialog or a tool of the floor design throw and then check three things: the first pane shows the idle text, m_nDesignTemperatureFlag is 0, and the same exception still arrives at the caller of OnCmdMsg. A cancelled settings dialog and a declined spacing followed by an accepted one are worth pinning too, because their path through the loop is rewritten. Existing checks of a normal run should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Main frame window of the program. It fills the work area, builds the toolbar, status bar and
  * logo, and keeps the start picture centred by hiding and reshowing it after activation, sizing
- * and moving. Design, sizing and heat-loss commands open modal dialogs, each bracketed by a
- * status-bar hint and the idle text after it. After every command it actually handles, OnCmdMsg
- * refreshes report availability and reports unreadable stored numbers. m_bQuiet is a one-shot flag
- * that lets the next changed-conditions edit recompute the radiator's factors without the dialog.
+ * and moving. Design, sizing and loss-splitting commands open modal dialogs, each under a
+ * status-bar hint; the idle text returns on every way out of them, a thrown failure included. The
+ * floor design likewise clears its rooms and its temperature flag on every way out. After every
+ * command it actually handles, OnCmdMsg refreshes report availability and reports unreadable stored
+ * numbers; after a command that throws it only refreshes the availability. m_bQuiet is a one-shot
+ * flag that lets the next changed-conditions edit recompute the radiator's factors without the
+ * dialog.
  */
 #include "app/CMainFrame.h"
 
@@ -45,6 +48,53 @@
 // The registered message number is fetched at static initialisation, before the message map below
 // uses it.
 const UINT g_logoClickMessage = CLogo::LogoClickMessage();
+
+// The status-bar hint of one command: shown when made, replaced by the idle text on every way out
+// of the command, a thrown failure included.
+class CommandHint
+{
+public:
+    CommandHint(CMainFrame& frame, UINT nID) : m_frame(frame) { m_frame.ShowHint(nID); }
+    ~CommandHint() { m_frame.ShowHint(0); }
+    CommandHint(const CommandHint&) = delete;
+    CommandHint& operator=(const CommandHint&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// What one floor-design command leaves behind: nothing. On every way out the frame's
+// design-temperature flag is cleared and the rooms loaded into the dialog are deleted.
+class FloorDesignScope
+{
+public:
+    // Loads nothing itself, so that a load that throws is already covered by the destructor.
+    FloorDesignScope(CMainFrame& frame, CNavrhPodlahovky& dialog) : m_frame(frame), m_dialog(dialog) {}
+    ~FloorDesignScope()
+    {
+        m_frame.m_nDesignTemperatureFlag = 0;
+        m_dialog.ClearData();
+    }
+    FloorDesignScope(const FloorDesignScope&) = delete;
+    FloorDesignScope& operator=(const FloorDesignScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    CNavrhPodlahovky& m_dialog;
+};
+
+// The report availability after a command that threw. A second failure in here is dropped, so that
+// the user is told of the command's own.
+void RefreshReportsAfterFailure()
+{
+    try
+    {
+        ReportAvailability::Instance().Refresh();
+    }
+    catch (...)
+    {
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -249,28 +299,51 @@
 
 void CMainFrame::OnSplitLosses()
 {
-    ShowHint(IDS_HINT_SPLIT_LOSSES);
+    const CommandHint hint(*this, IDS_HINT_SPLIT_LOSSES);
     CTelesa dialog;
     dialog.m_nMode = 0;
     dialog.m_strText.Empty();
     dialog.DoModal();
-    ShowHint(0);
 }
 
 void CMainFrame::OnWallDesign()
 {
-    ShowHint(IDS_HINT_WALL_DESIGN);
+    const CommandHint hint(*this, IDS_HINT_WALL_DESIGN);
     CNavrhStenovky dialog;
     dialog.DoModal();
-    ShowHint(0);
 }
 
 void CMainFrame::OnDistributionSizing()
 {
-    ShowHint(IDS_HINT_SIZING);
+    const CommandHint hint(*this, IDS_HINT_SIZING);
     CDimenzRozvodu dialog(this);
     dialog.DoModal();
-    ShowHint(0);
+}
+
+namespace
+{
+// The floor calculation settings, then the catalogue's spacing against the program's, repeated
+// until the user agrees. False when the design does not go on: the settings were not confirmed, or
+// the check found no spacing. The caller's scope does the clearing up.
+bool ConfirmFloorSettings(CMainFrame& frame, CNavrhPodlahovky& dialog)
+{
+    AppSettings& settings = AppSettings::Get();
+    for (;;)
+    {
+        if (frame.EditFloorCalculationSettings() != IDOK)
+            return false;
+        settings.SkipFloorSettings = 1;
+        dialog.m_design.m_calc.CollectPipeSpacings();
+        // NoSpacing ends the command, Declined repeats the settings, and any other outcome goes on
+        // to the design.
+        const PipeSpacingOutcome outcome = CheckPipeSpacing(dialog.m_design.m_calc.m_spacings, settings.MinimRoztec);
+        if (outcome == PipeSpacingOutcome::NoSpacing)
+            return false;
+        if (outcome != PipeSpacingOutcome::Declined)
+            return true;
+        settings.SkipFloorSettings = 0;
+    }
+}
 }
 
 // The floor heating design: the project's design loaded, the floor calculation settings, the
@@ -279,50 +352,29 @@
 {
     AppSettings& settings = AppSettings::Get();
     CNavrhPodlahovky dialog;
+    // Made after the dialog, so that it clears the rooms while the dialog still exists, and before
+    // the load, so that a load that throws is cleared up as well.
+    const FloorDesignScope scope(*this, dialog);
     dialog.LoadProjectData();
     // SkipFloorSettings is the inverse of StartFloorWithSettings. It is set to 1 after the first
     // pass and back to 0 when the spacing is declined, so the settings appear again.
     settings.SkipFloorSettings = settings.StartFloorWithSettings ? 0 : 1;
     m_nDesignTemperatureFlag = 1;
     settings.RangeMessages = 1;
-    // The settings, then the catalogue's spacing against the program's until the user agrees.
-    for (;;)
-    {
-        if (EditFloorCalculationSettings() != IDOK)
-        {
-            m_nDesignTemperatureFlag = 0;
-            dialog.ClearData();
-            return;
-        }
-        settings.SkipFloorSettings = 1;
-        dialog.m_design.m_calc.CollectPipeSpacings();
-        // NoSpacing ends the command, Declined repeats the settings, and any other outcome goes on
-        // to the design.
-        const PipeSpacingOutcome outcome = CheckPipeSpacing(dialog.m_design.m_calc.m_spacings, settings.MinimRoztec);
-        if (outcome == PipeSpacingOutcome::NoSpacing)
-        {
-            m_nDesignTemperatureFlag = 0;
-            dialog.ClearData();
-            return;
-        }
-        if (outcome != PipeSpacingOutcome::Declined)
-            break;
-        settings.SkipFloorSettings = 0;
-    }
+    if (!ConfirmFloorSettings(*this, dialog))
+        return;
     dialog.ResetRoomSums();
     dialog.AssignPipes(settings.StartFloorWithSettings);
     // Only the settings run in between can change the flag; if it cleared it, the design
     // temperatures are applied now.
     if (m_nDesignTemperatureFlag == 0)
         dialog.ApplyDesignTemperatures();
+    // Cleared here and not only by the scope: the design dialog runs with the flag at 0.
     m_nDesignTemperatureFlag = 0;
     // The design dialog takes the frame's window rectangle as its placement.
     GetWindowRect(&dialog.m_rectPlacement);
-    ShowHint(IDS_HINT_FLOOR_DESIGN);
+    const CommandHint hint(*this, IDS_HINT_FLOOR_DESIGN);
     dialog.DoModal();
-    // ClearData runs on each way out of this command.
-    dialog.ClearData();
-    ShowHint(0);
 }
 
 void CMainFrame::OnChangedConditions()
@@ -361,10 +413,23 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    const BOOL handled = CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    // A null pHandlerInfo with CN_COMMAND means the command actually ran, not a handler query or a
+    // A null pHandlerInfo with CN_COMMAND means the command actually runs, not a handler query or a
     // UI update.
-    if (handled && nCode == CN_COMMAND && pHandlerInfo == nullptr)
+    const bool runs = nCode == CN_COMMAND && pHandlerInfo == nullptr;
+    BOOL handled = FALSE;
+    try
+    {
+        handled = CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+    catch (...)
+    {
+        // The command may have stored something before it failed. Its failure goes on to OnCommand,
+        // which shows it.
+        if (runs)
+            RefreshReportsAfterFailure();
+        throw;
+    }
+    if (handled && runs)
     {
         ReportAvailability::Instance().Refresh();
         // Stored numbers that a command found unreadable and no dialog of it has named yet.
